A resource the system refuses, reported as std::system_error, should end quenbar-genesis with a one-line message and exit status 1. Today that holds only where the exception reaches the catch clauses in main. If it leaves another thread's function, or a noexcept function, the run ends in the C++ runtime's abort instead, and so does a std::bad_alloc thrown there. Please give both exceptions the same one-line ending in those places too, including before main starts. Exceptions of other types that nobody catches are program mistakes and should still abort as they do now.

The comment at the top promises that memory exhaustion on any thread, and a resource the system refuses, become one line and exit status 1, "never the C++ runtime's abort". The preinit function backs this with a single call, std::set_new_handler(OutOfMemory). A new-handler runs when operator new cannot get memory, so it covers a plain failed allocation on whichever thread it happens. It has no part in a std::system_error, nor in a std::bad_alloc that is thrown without asking operator new, such as the std::bad_array_new_length a container's allocator can throw for an impossible size.

Those two cases rest on the catch clauses in main, which call Stop("out of memory") and Stop(e.what()). A catch clause in main sees only what unwinds through the main thread. An exception that leaves a worker thread's function goes to std::terminate, and so does one that tries to leave a noexcept function, even on the main thread. The code mentions hashing workers, so other threads exist. Whether one of them can throw std::system_error today still has to be checked, but the promise should not depend on the answer.

The place where all these paths meet is std::terminate, so I install a terminate handler, EscapedException. The alternative is a try block around each thread's function, but those functions probably live in other parts of the program and its libraries, and each new thread would have to remember it. A process-wide handler also matches how memory exhaustion is already treated. It belongs in the same preinit function, because the comment there already describes a std::bad_alloc from a library initialiser that ended in std::terminate before main. As that function now installs two handlers, I rename it InstallHandlers.

The handler has to find out what escaped. Inside it I first check std::current_exception(), because std::terminate is also called with no exception at all, for instance when a joinable std::thread is destroyed, and a bare throw would then call std::terminate again. When there is an exception, I rethrow it with throw; and catch it by type. I prefer that to std::rethrow_exception, which may need to allocate an exception object at a moment when memory can be the very thing that ran out.

Only std::bad_alloc and std::system_error get the short message. Any other type, a std::length_error for example, is a mistake in the program, and the abort with its core dump is worth more there than a tidy line. For those, and for a terminate with no exception, the handler calls the one that std::set_terminate returned, kept in runtime_terminate. The original exception is still the current one at that point, so the runtime can still report it. Types derived from std::system_error, such as std::filesystem::filesystem_error, are answered as refusals too, just as the clause in main already does.

Take a worker whose function lets out a std::system_error with the message "Resource temporarily unavailable". Under the present lines the process ends through the runtime's abort. With the handler it prints "quenbar-genesis: Resource temporarily unavailable" and exits with status 1. A std::length_error leaving the same function aborts before and after.

The variable runtime_terminate needs some care, since it is assigned before ordinary initialisation. A dynamic initialiser running later would overwrite the saved handler, so it is constinit and starts as std::abort. The catch clauses in main stay as they are: an exception they take still unwinds normally first, which the handler does not guarantee. I extend the comment there to point at EscapedException, and the comment at the top to say which exceptions still abort.

A test should pin down four cases: std::system_error leaving a thread's function, the same exception leaving a noexcept function on the main thread, std::bad_array_new_length leaving a thread's function, and some unrelated exception leaving one. The first three should give one line on standard error and status 1, and the last should still end with SIGABRT. Since the handlers are local to this program, such a test probably needs a small helper executable that installs them the same way.

@@ -3,9 +3,11 @@
 //
 // Before Run: memory exhaustion on any thread becomes the one line
 // "quenbar-genesis: out of memory" and exit status 1 (a new-handler,
-// installed before the libraries' initialisers run, and the same for a
-// resource the system refuses, std::system_error), never the C++ runtime's
-// abort; the program starts itself once more with glibc's
+// installed before the libraries' initialisers run), and a resource the
+// system refuses, std::system_error, becomes such a line with its own
+// message (a terminate handler, installed with the other, where no catch
+// takes it), never the C++ runtime's abort, which is left for exceptions
+// of other types; the program starts itself once more with glibc's
 // transparent-huge-page tunable for the heap (read only at process start;
 // kept when the caller set it; not under a small address-space limit); the
 // main thread's stack is reserved while the address-space limit still has
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,29 @@
   std::_Exit(1);
 }
 
+// What std::terminate called before our handler: the C++ runtime's abort.
+constinit std::terminate_handler runtime_terminate = std::abort;
+
+// An exception left a thread's function, a noexcept function or a library's
+// initialiser, where main's catch clauses never see it. Memory or another
+// resource refused gets the line and status it has in main; anything else,
+// and a terminate without an exception, is a mistake in the program and
+// keeps the runtime's abort.
+void EscapedException() {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // the current exception again, which allocates nothing
+    } catch (const std::bad_alloc&) {
+      Stop("out of memory");
+    } catch (const std::system_error& e) {
+      Stop(e.what());
+    } catch (...) {
+      // Still the current exception afterwards, for the runtime to report.
+    }
+  }
+  runtime_terminate();
+}
+
 // Memory runs out on any thread (the hashing workers too), and there is
 // nothing to save: say so and end, as any refusal does, rather than unwind
 // an exception nobody can handle into the C++ runtime's abort. Near the
@@ -53,9 +79,12 @@
 // under a limit that leaves no room for that, its std::bad_alloc came
 // before main and ended in std::terminate. An executable's preinit array
 // runs before any shared library's initialisers.
-void InstallNewHandler(int, char**, char**) { std::set_new_handler(OutOfMemory); }
+void InstallHandlers(int, char**, char**) {
+  std::set_new_handler(OutOfMemory);
+  runtime_terminate = std::set_terminate(EscapedException);
+}
 using PreinitFunction = void (*)(int, char**, char**);
-[[gnu::used, gnu::section(".preinit_array")]] constinit const PreinitFunction kInstallNewHandler = InstallNewHandler;
+[[gnu::used, gnu::section(".preinit_array")]] constinit const PreinitFunction kInstallHandlers = InstallHandlers;
 
 }  // namespace
 
@@ -82,7 +111,8 @@
   } catch (const std::bad_alloc&) {
     Stop("out of memory");
   } catch (const std::system_error& e) {
-    // A resource the system refused (a thread it would not start).
+    // A resource the system refused (a thread it would not start). Where
+    // the exception cannot reach this clause, EscapedException answers it.
     Stop(e.what());
   }
 }
